recognition_bench times the whole job at only two worker counts, one and N. The speed-up at N therefore does not show whether recognition scales steadily up to that point or flattens out at half as many workers, and finding out means running the tool again by hand for each count. I'd like a --scaling option that times the same pages at 1, 2, 4 and so on up to N workers, honours --pairs as rounds, and prints speed-up, speed-up per worker and lost time for each count, plus the fewest workers that come near the best speed-up. Without the option the output should stay as it is.

The header comment says what the tool measures for the whole job: one run with one worker and one with a worker per hardware thread, or N when --workers gives it. --pairs repeats that pair and takes the median speed-up. Both ends of the range are measured, and nothing between them is.

Two points cannot describe a curve. Suppose a page takes 400 ms of wall time with one worker and 80 ms with twelve, so the speed-up is 5. That fits a job that gains a little with each worker up to twelve, and it fits equally well a job that reaches 5 at eight workers and then stops. The first case calls for lowering the cost per page, while the second calls for looking at what the workers wait for, or for starting fewer of them.

The tool can be pushed into answering this today by running it again with --workers 2, then 4, then 8. Each of those runs repeats everything else the tool prints, and each speed-up rests on a one-worker job measured at a different moment. On a machine whose speed drifts, that weakens the comparison between counts, so the counts belong in one run against a common base.

I make it an option rather than widening the default job table. The existing figures are probably compared from one run to the next, and extra jobs would lengthen every run. With --scaling absent, bScaling stays false, the new block in main is skipped, and the rest of the output keeps its lines and order.

The counts are the powers of two below the limit, followed by the limit itself. For a limit of 12, ScalingCounts gives 1, 2, 4, 8 and 12; for 16 it gives 1, 2, 4, 8 and 16, with 16 appearing once because the loop stops before reaching the limit. Timing every count from 1 to 12 would take twelve jobs per round instead of five, and the shape of the curve is already visible at doublings.

The limit passed in is nShares, not nMany. A worker beyond the number of pages has no page to take, so a row for 32 workers over 16 pages would show nothing but idle threads and make the scaling look worse than it is. When nShares is 1 there is no curve to draw, so the block is skipped, in the same way as the --steady block is skipped when nMany is 1.

Each measurement goes through TimeJob, which already runs the job in a child process and fills a JobFigures. That struct carries the waiting and finishing shares, so the rows can show where the workers' time goes without any change to the child or to the line it prints. Running the jobs inside the parent would be shorter, but the header gives each job a process of its own for good reason, and here it also keeps memory and caches warmed by one count from helping the next.

--pairs already means repetition, and --steady reads it as a number of rounds, so --scaling does the same. Within a round, every count is divided into the one-worker time of that same round, and the median is taken over these ratios. Dividing the median times instead would mix rounds that ran under different load. For example, if the one-worker job takes 400 ms per page and the four-worker job 110 ms in one round, and 480 and 132 in a slower one, both rounds give about 3.64, although the raw times differ by a fifth.

The order within a round matters too. If every round climbed from one worker to the most, a processor that slows as it warms would always charge that to the larger counts. Odd rounds therefore go from the largest count down. This is why the speed-ups are worked out after the round is complete: in a descending round the one-worker time arrives last. The first row is always the one-worker row, so the base is simply the latest value of rows.front().

Each line shows the median wall and CPU time per page, the speed-up, that speed-up divided by the worker count as a percentage, and the two shares. The 3.64 above appears as 90.9 % per worker. If the percentage falls while the waiting share rises, the last pages are to blame; if CPU time per page rises instead, the workers are slowing one another or the machine is. With several rounds the lowest and highest speed-up follow on the same line, because a step between counts that is smaller than this range should not be trusted.

The closing line names the smallest count whose median speed-up is at least 95 % of the best. With medians of 1, 1.9, 3.5, 5.0 and 5.1 at 1, 2, 4, 8 and 12 workers, the threshold is 4.845, so it prints 8. Picking the count with the highest speed-up would print 12 for a gain of two percent, which noise alone could produce. The factor is a named constant, so it is easy to find and adjust.

The option loop needs a small rearrangement. At present it compares args[0] with "--steady" and "--gray" twice and then picks the variable with a two-way conditional, which does not stretch to a third name. Given --scaling 16, none of those comparisons match, so the loop ends with both arguments still in place, and --scaling is probably taken for a file name afterwards. With a small table of names and variables, --scaling matches, bScaling is set, the argument is erased, and the loop goes on to 16, which matches nothing and stays for what follows. --workers and --pairs still need a value after them to count as options.

A failed child ends the whole run with status 1, after a message that names the worker count. Dropping the failed row would leave a curve with a hole in it, and losing the one-worker row would leave the round without a base. A non-positive time per page gives a speed-up of 0 instead of a division by zero; it should not occur in practice, but the table stays printable.

Timings cannot be pinned by a test, but the structure can. A run with --scaling --workers 4 over at least four pages should list 1, 2 and 4 workers, give exactly 1.00 and 100.0 % in the first row, and name one of those three counts on the closing line. With --workers 8 over three pages the rows should be 1, 2 and 3. A run without --scaling should print no scaling section, and --steady and --gray should be accepted in any order alongside the new option.

@@ -11,7 +11,8 @@
 // then the whole job with one worker and with one worker per hardware
 // thread (or N), in ms per page, with the CPU time per page and the peak
 // memory per worker. Each job runs in a process of its own, so that its
-// peak is its own. --pairs: K such pairs in turn, with the median speed-up.
+// peak is its own. --pairs: K such pairs in turn, with the median speed-up;
+// --scaling (below) times the worker counts between the two as well.
 // Each speed-up is also given as it would be if a page cost the workers the
 // CPU time it costs one worker alone, with the shares of the workers' time
 // lost to the job's own structure: waiting for the last pages, and the merge
@@ -26,6 +27,12 @@
 // with --pairs, with the medians), and the speed-up at that length. Every
 // worker of both sees the same pages and starts once; the job's CPU time
 // beyond the processes' is what its workers cost one another.
+// --scaling: the job over the same pages with 1, 2, 4, ... workers up to N
+// (to the number of pages when that is less), K rounds with --pairs. Each
+// count's line gives the medians: the times per page, the speed-up against
+// the one-worker job of the same round, that speed-up per worker and the two
+// shares of lost time, with the range of the speed-ups over several rounds.
+// Below them stands the fewest workers that come near the best speed-up.
 #include "Kit.h"
 
 #include "ImageEditor/DibImage.h"
@@ -267,6 +274,28 @@
     double finishShare = 0;
 };
 
+// One worker count of --scaling with its figures, one of each per round.
+struct ScalingRow
+{
+    explicit ScalingRow(int nCount) : nWorkers(nCount) {}
+    int nWorkers;
+    std::vector<double> msPage;
+    std::vector<double> cpuPage;
+    std::vector<double> speedUp;
+    std::vector<double> waitShare;
+    std::vector<double> finishShare;
+};
+
+// The worker counts of --scaling: the powers of two below nMost, then nMost.
+std::vector<int> ScalingCounts(int nMost)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < nMost; n *= 2)
+        counts.push_back(n);
+    counts.push_back(nMost);
+    return counts;
+}
+
 // The arguments of a job child: nWorkers workers over share k of n of the
 // pages (page i when i % n == k).
 QStringList JobArguments(int nWorkers, int k, int n, const std::vector<std::string>& files)
@@ -295,6 +324,37 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromLocal8Bit(pProgram), JobArguments(nWorkers, 0, 1, files));
     return ReadJobFigures(child, figures);
+}
+
+// The job with each worker count up to nMost, nRounds times over. A round's
+// speed-ups are against its own one-worker job. Every other round goes from
+// the most workers down, so that a machine that slows as it warms does not
+// always slow the same counts.
+bool TimeScaling(const char* pProgram, int nMost, int nRounds, const std::vector<std::string>& files,
+                 std::vector<ScalingRow>& rows)
+{
+    rows.clear();
+    for (int nWorkers : ScalingCounts(nMost))
+        rows.emplace_back(nWorkers);
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ScalingRow& row = rows[nRound % 2 ? rows.size() - 1 - i : i];
+            JobFigures figures;
+            if (!TimeJob(pProgram, row.nWorkers, files, figures)) {
+                std::fprintf(stderr, "the scaling job with %d workers failed\n", row.nWorkers);
+                return false;
+            }
+            row.msPage.push_back(figures.ms / figures.nPages);
+            row.cpuPage.push_back(figures.cpuMs / figures.nPages);
+            row.waitShare.push_back(figures.waitShare);
+            row.finishShare.push_back(figures.finishShare);
+        }
+        // The first row is the one-worker job's.
+        const double msOne = rows.front().msPage.back();
+        for (ScalingRow& row : rows)
+            row.speedUp.push_back(row.msPage.back() > 0 ? msOne / row.msPage.back() : 0);
+    }
+    return true;
 }
 
 // The pages dealt to n one-worker processes (with bWhole all the pages to
@@ -340,6 +400,38 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The share of the best speed-up that counts as near it.
+constexpr double kNearBest = 0.95;
+
+// The medians of the rounds, a line for each worker count, and the fewest
+// workers that come near the best speed-up.
+void PrintScaling(const std::vector<ScalingRow>& rows)
+{
+    std::printf("%-32s %10s %12s %10s %12s %10s %10s\n", "scaling", "ms/page", "CPU ms/page", "speed-up",
+                "per worker", "waiting", "finish");
+    double best = 0;
+    for (const ScalingRow& row : rows) {
+        const double speedUp = Median(row.speedUp);
+        best = std::max(best, speedUp);
+        char label[64];
+        std::snprintf(label, sizeof label, "%d worker(s)", row.nWorkers);
+        std::printf("%-32s %10.2f %12.2f %10.2f %11.1f%% %9.1f%% %9.1f%%", label, Median(row.msPage),
+                    Median(row.cpuPage), speedUp, 100.0 * speedUp / row.nWorkers, 100.0 * Median(row.waitShare),
+                    100.0 * Median(row.finishShare));
+        // A step between two counts smaller than this range says little.
+        if (row.speedUp.size() > 1) {
+            const auto [low, high] = std::minmax_element(row.speedUp.begin(), row.speedUp.end());
+            std::printf("  (%.2f to %.2f)", *low, *high);
+        }
+        std::printf("\n");
+    }
+    for (const ScalingRow& row : rows)
+        if (Median(row.speedUp) >= kNearBest * best) {
+            std::printf("%-32s %10d\n", "fewest workers near the best", row.nWorkers);
+            break;
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -370,11 +462,17 @@
     int nPairs = 1;
     bool bSteady = false;
     bool bGray = false;
+    bool bScaling = false;
+    // The options without a value.
+    const std::pair<const char*, bool*> flags[] = {
+        {"--steady", &bSteady}, {"--gray", &bGray}, {"--scaling", &bScaling}};
     for (bool bOption = true; bOption && !args.empty();) {
-        bOption = args[0] == "--steady" || args[0] == "--gray"
-                  || (args.size() >= 2 && (args[0] == "--workers" || args[0] == "--pairs"));
-        if (bOption && (args[0] == "--steady" || args[0] == "--gray")) {
-            (args[0] == "--steady" ? bSteady : bGray) = true;
+        const auto* pFlag = std::find_if(std::begin(flags), std::end(flags),
+                                         [&](const auto& flag) { return args[0] == flag.first; });
+        const bool bFlag = pFlag != std::end(flags);
+        bOption = bFlag || (args.size() >= 2 && (args[0] == "--workers" || args[0] == "--pairs"));
+        if (bFlag) {
+            *pFlag->second = true;
             args.erase(args.begin());
         } else if (bOption) {
             (args[0] == "--workers" ? nMany : nPairs) = std::max(1, std::atoi(args[1].c_str()));
@@ -488,6 +586,13 @@
         if (cpuInTurn > 0)
             std::printf("%-32s %+9.1f%%\n", "CPU at once", 100.0 * (cpuAtOnce - cpuInTurn) / cpuInTurn);
     }
+    // nShares here too: a worker beyond the pages would take none.
+    if (bScaling && nShares > 1) {
+        std::vector<ScalingRow> rows;
+        if (!TimeScaling(argv[0], nShares, nPairs, files, rows))
+            return 1;
+        PrintScaling(rows);
+    }
     if (bSteady && nMany > 1) {
         std::vector<std::string> repeated;
         for (int k = 0; k < nMany; ++k)
